When held XFA loadings are released early because they have stopped changing, or because a release was left pending, all of them go back into the update. The k(k - 1)/2 loadings that take out the rotational freedom are not fixed at that point, so the factors can be left free to rotate. Conversely, fixing those loadings again while a column already has its share fixed in other rows takes too many out of the update. After either release, and after any repeated fixing, each lower column j should have j fixed loadings, and those already fixed should keep their rows.

The XFA schedule holds the lower loading columns with code kHeld and later lets them go. A model with k factors has k(k - 1)/2 directions in which the loadings can rotate without changing the fit, and pcafix removes them by giving code kFixed to rows 1..j of each column j below k. So a release has two halves: held loadings become kPositive, and the fixed loadings have to be in place. Two of the releases in this file do only the first half.

The first is the early release in drift_and_boundary. When c.held is above 0, c.mean is below 0.001 and the iteration is past R / 3, it turns each held loading into kPositive, issues kRotationNote, sets R to 1 and extends the iteration count. The note says that the model is fitted with rotation, but nothing there gives any loading code kFixed. The second is the pending release at the top of near_zero_variances, which rewrites kHeld to kPositive over the whole parameter range and also stops there.

Step 10 can repair this one formation later, because it calls pcafix when the last loading of column 1 is not held. It does so only while it <= L, however. L follows from R, so with R at 1 it is probably down at its lower limit of a few iterations. A release after that point gets no such repair, and the freedom probably stays in the update for the rest of the fit. Step 11 only moves a held column on, so it does not help once nothing is held.

Take k = 2, p = 3, R = 20 and iteration 7, with column 1 still held and a mean change of 0.0005. R / 3 is 6 in integer arithmetic, so the release happens. Column 1 has codes 11, 11, 11 before it and 1, 1, 1 after it under the present lines, although one loading should be out of the update. With the new lines the codes become 4, 1, 1, which is also what the k == 2 branch of step 9 gives at the scheduled release.

The obvious remedy is a call to pcafix after each of the two loops, but the present pcafix is not safe to repeat. It writes kFixed to rows 1..j whatever else the column contains. The header says that choose_fixed_loadings moves the fixed loadings to other rows when rows 1..j leave the rotation nearly free. If that has happened before pcafix runs again, the column ends up with both the moved rows and rows 1..j fixed, unless choose_fixed_loadings later undoes it, which I still have to check.

For example, with k = 3 and p = 4, let column 1 have codes 1, 1, 4, 1 and column 2 have 4, 1, 1, 4. That is three fixed loadings, exactly the rotational freedom. The present pcafix turns these into 4, 1, 4, 1 and 4, 4, 1, 4, which is five. The two extra ones restrict the model itself and not only its rotation. Step 10 can reach this state without any release, since it calls pcafix in each early iteration in which column 1 is not held.

I therefore make pcafix count first. For column j it takes j minus the number of loadings already fixed there, and fixes that many more from row 1 down, skipping rows that have the code. A column without fixed loadings gets rows 1..j as before, and a column with its share is left alone. In the second example both columns keep their codes. The bound on u.p stays in the loop, so a column with fewer than j rows is simply fixed throughout, as it is today.

With that in place, both incomplete releases can share one helper, release_held, which turns held loadings into kPositive and then calls pcafix. I considered clearing columns 1..k - 1 completely and fixing rows 1..j afresh. That would be simpler, but for k > 2 the scheduled release has already called pcafix while part of the columns is still held, so a later early release would discard rows that may have been moved for good reason. Counting keeps them.

The k == 2 branch of step 9 sets loading (1, 1) by hand after set_column has made column 1 kPositive. Calling pcafix there gives the same code, since the column has nothing fixed at that moment and j is 1. I change it so that the rule for which loadings are fixed is written once.

Two small differences come with the helper. The early release no longer asks whether the type is kLoading, and the pending release no longer scans the specific variances. The helper visits only positions given by u.loading, which are loadings by construction, and the header describes kHeld as a code for a loading. Probably neither condition ever decides anything in a normal run. The triggers of both releases stay as they are, and so do the note, R = 1 and the extension by 5.

A fixed loading stays at its current value; no gamma is changed by the release. The rotation that may follow in the same formation therefore starts from the same numbers, and only the set of updated parameters differs. Fits that take one of these releases late can follow another path through the iterations, which is the intended effect.

Tests should pin the codes. One takes the early release at iteration 7 with k = 2 and expects a single kFixed at loading (1, 1) and no kHeld. One leaves the option word at 0 with a held column and expects the same. One uses k = 3 with fixed loadings in other rows during an early iteration and expects three fixed lower loadings in unchanged rows. A last one releases with k = 3 after pcafix has already run, where the fixed codes must survive and only the held ones change.

@@ -25,11 +25,28 @@
   if (extension_word(h) > 0) extension_word(h) += by;
 }
 
-// pcafix: loadings (1..j, j) of the columns j = 1..k - 1 get code F; that
-// takes k(k - 1)/2 loadings out of the update, the rotational freedom.
+// The number of loadings of column f with code F.
+int32_t fixed_in_column(const FormationHost& h, const XfaLayout& u, int32_t f) {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= u.p; ++i) count += h.constraint(u.loading(i, f)) == constraint_code::kFixed ? 1 : 0;
+  return count;
+}
+
+// pcafix: j loadings of each column j = 1..k - 1 have code F; that takes
+// k(k - 1)/2 loadings out of the update, the rotational freedom.  A column
+// without fixed loadings gets them in rows 1..j.  Loadings that are fixed
+// already keep their rows (choose_fixed_loadings may have moved them), and
+// only the number still missing is fixed, from row 1 down.
 void pcafix(FormationHost& h, const XfaLayout& u) {
-  for (int32_t j = 1; j < u.k; ++j)
-    for (int32_t i = 1; i <= j && i <= u.p; ++i) h.constraint(u.loading(i, j)) = constraint_code::kFixed;
+  for (int32_t j = 1; j < u.k; ++j) {
+    int32_t missing = j - fixed_in_column(h, u, j);
+    for (int32_t i = 1; i <= u.p && missing > 0; ++i) {
+      int32_t& code = h.constraint(u.loading(i, j));
+      if (code == constraint_code::kFixed) continue;
+      code = constraint_code::kFixed;
+      --missing;
+    }
+  }
 }
 
 bool held(const FormationHost& h, const XfaLayout& u, int32_t i, int32_t f) {
@@ -38,6 +55,15 @@
 
 void set_column(FormationHost& h, const XfaLayout& u, int32_t f, int32_t code) {
   for (int32_t i = 1; i <= u.p; ++i) h.constraint(u.loading(i, f)) = code;
+}
+
+// The held loadings go back into the update, except those that pcafix
+// needs to take out the rotational freedom.
+void release_held(FormationHost& h, const XfaLayout& u) {
+  for (int32_t f = 1; f <= u.k; ++f)
+    for (int32_t i = 1; i <= u.p; ++i)
+      if (held(h, u, i, f)) h.constraint(u.loading(i, f)) = constraint_code::kPositive;
+  pcafix(h, u);
 }
 
 // Step 4: specific variances that are zero or negligible start at 0, fixed.
@@ -98,12 +124,9 @@
   if (c.counted == 0) return;
   if (c.held > 0) {
     if (c.mean < 0.001 && it > R / 3) {
-      for (int32_t f = 1; f <= u.k; ++f)
-        for (int32_t i = 1; i <= u.p; ++i) {
-          const int32_t q = u.loading(i, f);
-          if (h.constraint(q) == kHeld && h.type(q) == type_code::kLoading)
-            h.constraint(q) = constraint_code::kPositive;
-        }
+      // The rotation is taken out here: with R = 1 the scheduled steps
+      // call pcafix in the first few iterations only.
+      release_held(h, u);
       q7vcormsg(kRotationNote, 1);
       R = 1;
       extend(h, 5);
@@ -148,12 +171,12 @@
         pcafix(h, u);
       } else if (u.k == 2) {
         set_column(h, u, 1, constraint_code::kPositive);
-        h.constraint(u.loading(1, 1)) = constraint_code::kFixed;
+        pcafix(h, u);
       }
       return;
     }
   }
-  if (it <= L) {  // step 10
+  if (it <= L) {  // step 10: loadings that are fixed already keep their rows
     if (!held(h, u, u.p, 1)) pcafix(h, u);
     return;
   }
@@ -230,10 +253,8 @@
 }
 
 void near_zero_variances(FormationHost& h, const XfaLayout& u) {
-  if (release_word(h) == 0 && (held(h, u, 1, 1) || held(h, u, u.p, u.k - 1))) {
-    for (int32_t q = u.first; q < u.first + u.count(); ++q)
-      if (h.constraint(q) == kHeld) h.constraint(q) = constraint_code::kPositive;
-  }
+  // A release left pending takes out the rotation as the others do.
+  if (release_word(h) == 0 && (held(h, u, 1, 1) || held(h, u, u.p, u.k - 1))) release_held(h, u);
   for (int32_t i = 1; i <= u.p; ++i) {
     const int32_t q = u.psi(i);
     double& psi = h.gamma(q);
